While a seed script loads, the keys and clicks the operator makes are only postponed. Once the load ends they reach the program, so an impatient second click on the control that started the load can start it again. Input that begins an action during the load should be discarded, in any window of the program, whether the load succeeds or ends in a script or database error message.

While the loader runs, executar repaints the screen with processEvents and the ExcludeUserInputEvents flag. That flag does not throw input away. Qt keeps the events queued and delivers them the next time events are processed without the flag. The present code only calls painel->hide() when the load ends, so the held input is still waiting when the function shows a message or returns to its caller. The operator therefore cannot start an action in the middle of the load, but can unknowingly queue one for the moment after it.

Take a load that runs without skipped lines, during which the operator clicks the starting button once more. Today the panel hides, r->mensagem() is empty, executar returns, and the main event loop then delivers the click, so the same load runs a second time. The IBPT screen passes true for esvaziarAntes, so there the repeat probably empties and refills the table again. With the new code the queued press is delivered while a filter is installed on the application. The filter swallows it, and the screen receives nothing that would start another load.

I put this in encerrarPainel, which drains the queue and then hides the panel, and I use it in place of the three painel->hide() calls. On failure the drain must happen before the message box opens, because held input should not still be pending when the operator is asked to read an error. Switching the repaint calls to plain processEvents under a filter would not be enough on its own: input that arrives after the last repaint would still be queued, so a final drain is needed anyway. Keeping the flag during the load and draining once leaves the progress callback untouched.

The filter drops mouse presses, double clicks, wheel turns, key presses, shortcuts and context menus. Releases pass, because a button or key that was already down when the load began must not be left looking pressed, and a release without its press does not click a button. The final processEvents also runs timers and other pending work, as the repaint calls already do. If such work opened a modal box, a filter that drops everything would make that box impossible to answer. The filter therefore remembers the active modal widget when it is created and steps aside when a different one is active. The filter sits on the application, so input meant for other windows of the program is discarded too, which is what I want here.

A test should queue a press on a button at window-system level during a load and check that the button is not clicked after executar returns, once for a successful load and once for a script that cannot be opened. An event sent with postEvent would not do, since the flag does not hold back posted events. The test should also click the button after the return and see it respond, which shows that the filter is gone.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -32,6 +33,47 @@
 }
 
 namespace carga {
+
+namespace {
+
+// Drops the input that begins an action. Releases pass, so that a button or key already down when the
+// load began does not stay down.
+class DescartaEntrada : public QObject {
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // A modal box opened meanwhile (by a timer, say) must still be answered.
+        if (QApplication::activeModalWidget() != modal_)
+            return QObject::eventFilter(alvo, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    const QWidget* modal_ = QApplication::activeModalWidget();
+};
+
+// Hides the panel at the end of a load. ExcludeUserInputEvents only postpones keys and clicks, so
+// those made during the load are taken from the queue and dropped here.
+void encerrarPainel(PainelAguarde* painel)
+{
+    DescartaEntrada filtro;
+    qApp->installEventFilter(&filtro);
+    QApplication::processEvents();
+    qApp->removeEventFilter(&filtro);
+    painel->hide();
+}
+
+} // namespace
 
 std::optional<config::ResultadoCarga> executar(PainelAguarde* painel, const config::ScriptSemente& script,
                                                bool esvaziarAntes)
@@ -65,17 +107,17 @@
         r = config::carregarScript(_dm10().ConnecDm10, script, config::caminhoScript(script.arquivo), progresso,
                                    esvaziarAntes);
     } catch (const config::ErroScript& e) {
-        painel->hide();
+        encerrarPainel(painel);
         T_frmMensagens::Mensagem(e.texto(), u'I', {mbOk});
         return std::nullopt;
     } catch (const DbError& e) {
-        painel->hide();
+        encerrarPainel(painel);
         T_frmMensagens::Mensagem(db::textoAoOperador(e), u'I', {mbOk});
         return std::nullopt;
     }
     // The last calls may have fallen inside the 100 ms pause, so the bar is filled here.
     painel->ProgressBar1->setValue(painel->ProgressBar1->maximum());
-    painel->hide();
+    encerrarPainel(painel);
     if (!r->mensagem().isEmpty())
         T_frmMensagens::Mensagem(r->mensagem(), u'C', {mbOk});
     return r;
